LoadImage takes a picture only by its bare name, while an image request also accepts a file name or a packaged address. Passing "Loading1.png", or the result of FileAddress("Loading1"), to LoadTexture therefore asks for a file with a doubled ending and fails. HandleTexure even records the picture under a second cache key. Let a picture be named in any of these three forms and treat them as the same picture, cached, logged and shown under its bare name. FileAddress should give the same address for each form. A bare name without ".png" must behave exactly as it does today.

FileAddress appends ".png" to whatever it receives and passes the result to packagedAddress, so it is correct only for a bare name such as "Loading1". ImageRequests::get, which takes the address, is more liberal: it accepts a file name in the packaged folder or the full address. Someone who knows the request interface can easily pass "Loading1.png" to LoadTexture, and nothing in the signature, a plain std::string, warns against it.

The failure has two sides. On loading, FileAddress("Loading1.png") gives an address ending in "Loading1.png.png", and unless such a file happens to exist, the sequence logs the request's error and returns. On recording, HandleTexure uses imageName unchanged for spriteName and for textureCache. A texture given to it as "Loading1.png" is stored under that key, with the sprite name "packaged/Loading1.png.png", so a lookup of "Loading1" in cached still returns null and the same picture is read and kept a second time.

I want one place that decides what a picture is called, so I add bareName beside spriteName and cached. It removes the packaged folder's address from the front, if it is there, and then one ".png" from the end. I get the prefix from packagedAddress("") instead of building it by hand, because that function owns the address format: "file://", the folder, a slash and the name. The result serves as the cache key and as the stem of both the sprite name and the file address.

The obvious smaller fix is to make FileAddress append ".png" only when it is missing. That would repair the request but leave the cache split: LoadTexture("Loading1.png") would succeed and then store the texture under "Loading1.png", where a lookup of "Loading1" misses it. Keying the cache by the full address would also unify the forms, but textureCache is public and its keys are bare names today, so code that reads it by "MainBG" would break. Reducing every form to the bare name keeps those keys valid.

Take "Loading1.png" passed to the LoadTexture overload that only fills the cache. At present the requested address ends in "Loading1.png.png" and textureCache normally gains nothing. With bareName the address ends in "Loading1.png", and try_emplace stores the texture under "Loading1". Passing FileAddress("Loading1") as the name now puts one whole address inside another; afterwards it yields the same request and the same key. For plain "Loading1" neither condition in bareName matches, so the address, key, sprite name and log text are what they are now.

A few inputs deserve care. The comparison is case-sensitive, so "Loading1.PNG" is still treated as a bare name and gets ".png" appended. A name that consists only of ".png" is kept whole, because stripping it would leave an empty key. A sub-folder stays part of the name: "panels/Loading1.png" becomes "panels/Loading1". Only one ending is removed, so a file really called "x.png.png" has to be requested by that full name, whereas "x.png" reaches it today. I accept that, since "x.png" naming the file x.png is what a reader expects.

The lookup in cached, the try_emplace in LoadTexture and both cache calls in HandleTexure have to agree on the key, so all of them go through bareName. The overload of LoadTexture that paints an element probably needs no change of its own, as it relies on FileAddress for the request and on HandleTexure for the recording. One visible difference is that code which hands HandleTexure a name ending in ".png" finds the texture under the bare key, and the message about an existing picture shows the bare name too.

A test should check that FileAddress returns the same string for "Loading1", "Loading1.png" and its own result. It should also load a picture into the cache by file name and expect exactly one entry, under the bare name. A third check can call HandleTexure on an image with the file name and expect the sprite registered as "packaged/Loading1.png". Keeping a case with "Loading1.PNG" would pin down that only the exact ending is removed.

@@ -4,6 +4,9 @@
  * bridge's panels; both go through show, which chooses between the two ways. A successful load for
  * an element ends in HandleTexure, which paints the graphic and records the picture, so a later
  * show of the same name needs no request.
+ *
+ * A picture may be named bare ("Loading1"), by its file name ("Loading1.png") or by its packaged
+ * address. All three mean the same picture, which the cache holds under the bare name.
  */
 #include "game/ads/load_image.h"
 
@@ -24,9 +27,22 @@
 // The sprite name a loaded picture is shown under; kept apart from the sprite files.
 std::string spriteName(const std::string& imageName) { return "packaged/" + imageName + ".png"; }
 
+// The one name a picture goes by: its cache key, and the stem of its sprite name and address.
+// The other forms an image request takes are reduced to it, so "Loading1", "Loading1.png" and
+// FileAddress("Loading1") all give "Loading1". A sub-folder stays part of the name.
+std::string bareName(std::string_view name) {
+  constexpr std::string_view kEnding = ".png";
+  const std::string folder = kd::ImageRequests::packagedAddress("");
+  if (name.starts_with(folder)) name.remove_prefix(folder.size());
+  // Only one ending goes, and its case counts. A name that is nothing but the ending stays whole,
+  // since an empty cache key would name no picture.
+  if (name.size() > kEnding.size() && name.ends_with(kEnding)) name.remove_suffix(kEnding.size());
+  return std::string(name);
+}
+
 // Gives null for a name that is not in the cache, which show takes as the signal to load it.
 LoadImage::Texture cached(const std::string& imageName) {
-  auto it = LoadImage::textureCache.find(imageName);
+  auto it = LoadImage::textureCache.find(bareName(imageName));
   return it == LoadImage::textureCache.end() ? nullptr : it->second;
 }
 
@@ -43,7 +59,8 @@
 }
 
 std::string LoadImage::FileAddress(const std::string& imageName) {
-  return kd::ImageRequests::packagedAddress(imageName + ".png");
+  // Reduced first, so a file name doesn't get a second ending and an address comes back unchanged.
+  return kd::ImageRequests::packagedAddress(bareName(imageName) + ".png");
 }
 
 kd::Graphic* LoadImage::target() const {
@@ -112,13 +129,16 @@
     kd::Log::error(request->error());
     co_return;
   }
-  // If another load of the same name finished first, its texture stays and this one is dropped.
-  textureCache.try_emplace(imageName, request->image());
+  // If another load of the same picture finished first, whatever form of the name it was given,
+  // its texture stays and this one is dropped.
+  textureCache.try_emplace(bareName(imageName), request->image());
 }
 
 void LoadImage::HandleTexure(kd::Graphic& obj, const std::string& imageName, const Texture& tex) {
+  // The sprite and the cache entry share the bare name, so no form of it makes a second copy.
+  const std::string name = bareName(imageName);
   if (auto* image = dynamic_cast<kd::Image*>(&obj)) {
-    image->sprite = obj.engine().service<kd::RuntimeSprites>().put(spriteName(imageName), tex);
+    image->sprite = obj.engine().service<kd::RuntimeSprites>().put(spriteName(name), tex);
     image->color = kWhite;
   } else if (auto* raw = dynamic_cast<kd::RawImage*>(&obj)) {
     raw->texture = tex;
@@ -126,8 +146,8 @@
   }
   // Besides a cached show, this branch is reached when two elements request the same name before
   // either load ends: the second keeps its own texture on screen, while the cache keeps the first.
-  if (textureCache.contains(imageName)) kd::Log::info(imageName + "图片已经存在, 从缓存中取");
-  else textureCache.emplace(imageName, tex);
+  if (textureCache.contains(name)) kd::Log::info(name + "图片已经存在, 从缓存中取");
+  else textureCache.emplace(name, tex);
 }
 
 KD_REGISTER_COMPONENT(LoadImage, "LoadImage");
